The edit box keeps a selection as a caret and an opposite end, and the caret may sit at either end. The tests for copy, cut, paste and typing over a selection only ever put the caret at the lower end, while the selection highlight is checked only with the caret at the upper end. A box that mishandled the other direction would pass those cases. I want these operations, Backspace and Delete over a selection, and the plain Left and Right keys that collapse one to be covered with the caret at either end, with the same results expected both ways.

The box stores a selection as two indices, the caret and `selectionTermIndex`, and neither is required to be the smaller one. Shift with Left leaves the caret below the other end, and Shift with Right leaves it above. Any code that takes a range out of the text therefore has to order the two indices first, and a mistake there appears in only one of the two directions.

The present cases exercise one direction each. The clipboard test calls `Select(f, 6, 11)` and then `Select(f, 0, 6)`, so the caret is at the lower end both times. The limit test uses `Select(f, 1, 3)` before typing, again with the caret low. The highlight test is the reverse: it expects a rectangle from x(2) to x(6), and its selection is probably made with the caret at 6. A copy that computed its length as other end minus caret would pass today, although it would go wrong for a selection made by Shift and Right.

The fixture's `Select` takes the caret and the other end as two bare numbers, so the direction is easy to overlook when reading a case. I want a helper that takes the range in ascending order plus a flag for which end holds the caret. `SelectRange(f, 6, 11, true)` then calls `Select(f, 11, 6)`, and with false it calls `Select(f, 6, 11)`. `Select` itself stays, because many cases want a bare caret or a particular pair of indices.

Running every case in the file in both directions through a parameterised fixture would be the wider alternative. Most cases have nothing to do with a selection, so that would repeat them for no gain, and a failure would be harder to read. A short loop over false and true where a range is consumed is enough, with a `SCOPED_TRACE` naming the direction that failed.

In the limit test the count is 5, terminator included, so the box holds four characters. For "abcd" with [1, 3) selected, two characters remain and two more may come in, so `Room()` should be 2 whichever end holds the caret. Typing "XYZ" now gives "aXYd" from indices 1 and 3. The loop expects the same text from 3 and 1, with both indices at 3 afterwards. If room were computed as a signed difference of the two indices, the second pass would catch it. Each pass has to set the text again, since the first one replaces it.

The clipboard test needs the most care because its steps build on one another. Each pass starts with "hello world", a cleared notification list and "before" on the clipboard. Without that last step the second copy of "world" would prove less, since the clipboard would hold only what the previous pass had left there. The copy of [6, 11) must give "world", and the cut of [0, 6) must leave "world" in the box and "hello " on the clipboard. The paste at the end then gives "worldhello ", with the caret at 11 and two change notifications per pass.

I also want the indices after the cut. When the caret is at 6 and the text before it goes away, both indices must come down to 0, whereas a caret that starts at 0 has nowhere to move. That makes the upper-end pass the demanding one. The checks that follow the loop, where nothing is selected, still see the text "worldhello " and the clipboard "hello ", so they keep their meaning.

For an over-long paste, the present case ends with "ax yc" and one notification. A second paste over the same range of "abc", with the caret at 2 instead of 1, must give the same text. The refused digits are dropped after the insertion, so the caret has to be pulled back to 4, just behind the "y". Setting the text raises no notification, which is why the list should hold exactly two changes at that point. I leave the first paste case as it is, because only its second half depends on the direction.

Backspace and Delete over a selection deserve a small test of their own. It runs each key in each direction over [2, 4) of "abcdef" and expects "abef", the caret at 2 and one change per key press, so four in all. Putting this into the existing key test would disturb the exact notification list it probably compares, so a separate test is the safer place.

The key table can take the collapse cases directly, because every row states the indices it leaves. Before the Ctrl+A row the box is at 4 and 4. Ctrl+Shift+Left gives caret 0 and other end 4, and a plain Right must then land on 4, where a box that merely stepped the caret would land on 1. Two Shift+Left steps give 2 and 4, and a plain Left must land on 2 rather than 1. The ranges are wider than one character on purpose, since with a single character a plain step and a collapse to the far end would coincide. Ctrl+A selects everything from any starting point, so the rows after these are unaffected.

The highlight check repeats the selection [2, 6) with the caret at 2. The box asks for layer 8 over the same rectangle, x(2) to x(6) and 0 to 24, and still for no caret. The text is far narrower than the box, so the caret's position should not scroll it, and the expected coordinates are the same in both directions. `Paint` clears the recorded requests first, so the count of one belongs to the second paint alone.

No existing expectation is dropped. The limit and clipboard checks move inside their loops with the same values, and the rest are additions. The new expectations rest on the box's stated contract: a range may be deleted in either order, the lower end is where the caret goes, and room is counted as if the selection were gone. I therefore expect the box to satisfy them as it stands, with no change to the control itself.

@@ -206,6 +206,11 @@
         IFrameSendMessage(IFrameFromId(f), FRAME_MSG_KEY_DOWN, &k, nullptr);
     }
     static void Select(FrameId f, u32 cursor, u32 term) { CtlEditSetSelection(f, cursor, term); }
+    // Selects [min, max) with the caret at its lower end, as Shift and Left
+    // leave it, or at its upper end, as Shift and Right do.
+    static void SelectRange(FrameId f, u32 min, u32 max, bool caretAtMax) {
+        Select(f, caretAtMax ? max : min, caretAtMax ? min : max);
+    }
     static std::pair<u32, u32> Selection(FrameId f) {
         return {Edit(f)->m_cursorIndex, Edit(f)->m_selectionTermIndex};
     }
@@ -270,9 +275,15 @@
     g_notified.clear();
     Type(f, u"x");
     EXPECT_TRUE(g_notified.empty());
-    Select(f, 1, 3);
-    Type(f, u"XYZ"); // the selection's room
-    EXPECT_EQ(Text(f), u"aXYd");
+    for (bool caretAtMax : {false, true}) {
+        SCOPED_TRACE(caretAtMax);
+        CtlEditSetText(f, u"abcd");
+        SelectRange(f, 1, 3, caretAtMax);
+        EXPECT_EQ(Edit(f)->Room(), 2u);
+        Type(f, u"XYZ"); // the selection's room
+        EXPECT_EQ(Text(f), u"aXYd");
+        EXPECT_EQ(Selection(f), std::make_pair(3u, 3u));
+    }
     // Lowering the limit cuts the text and pulls the caret in.
     Select(f, 4, 4);
     FrameSendMessage(f, CTL_EDIT_MSG_SET_MAX_CHARS, (void *)3, nullptr);
@@ -356,6 +367,11 @@
         {CTL_EDIT_KEY_RIGHT, FRAME_MODIFIER_ALT, 9, 0}, // Alt: ignored
         {CTL_EDIT_KEY_HOME, FRAME_MODIFIER_ALT, 9, 0},
         {CTL_EDIT_KEY_LEFT, FRAME_MODIFIER_CTRL, 4, 4},
+        {CTL_EDIT_KEY_LEFT, FRAME_MODIFIER_CTRL | FRAME_MODIFIER_SHIFT, 0, 4}, // the caret at the lower end:
+        {CTL_EDIT_KEY_RIGHT, 0, 4, 4},                                         // still to the upper end
+        {CTL_EDIT_KEY_LEFT, FRAME_MODIFIER_SHIFT, 3, 4},
+        {CTL_EDIT_KEY_LEFT, FRAME_MODIFIER_SHIFT, 2, 4},
+        {CTL_EDIT_KEY_LEFT, 0, 2, 2}, // ... and to the lower end
         {CTL_EDIT_KEY_A, FRAME_MODIFIER_CTRL, 14, 0},
         {CTL_EDIT_KEY_A, 0, 14, 0}, // A without Ctrl is a character's business
     };
@@ -393,6 +409,21 @@
     EXPECT_TRUE(g_notified.empty());
 }
 
+TEST_F(CtlEdit, BackspaceAndDeleteRemoveASelectionMadeEitherWay) {
+    FrameId f = Box(0);
+    for (u32 key : {(u32)CTL_EDIT_KEY_BACKSPACE, (u32)CTL_EDIT_KEY_DELETE}) {
+        for (bool caretAtMax : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "key " << key << " caret at max " << caretAtMax);
+            CtlEditSetText(f, u"abcdef");
+            SelectRange(f, 2, 4, caretAtMax);
+            Key(f, key);
+            EXPECT_EQ(Text(f), u"abef");
+            EXPECT_EQ(Selection(f), std::make_pair(2u, 2u));
+        }
+    }
+    EXPECT_EQ(g_notified, std::vector<u32>(4, CTL_EDIT_NOTIFY_CHANGED));
+}
+
 // A parent that destroys the box when it hears Enter.
 int DestroyingParentProc(const FrameMsgHdr &hdr, void *msg, void *out) {
     if (hdr.msgId == FRAME_MSG_NOTIFY && ((const FrameMsgNotify *)msg)->notifyId == CTL_EDIT_NOTIFY_ENTER)
@@ -411,19 +442,25 @@
 
 TEST_F(CtlEdit, ClipboardCopyCutAndPaste) {
     FrameId f = Box(0);
-    CtlEditSetText(f, u"hello world");
-    Select(f, 6, 11);
-    Key(f, CTL_EDIT_KEY_C, FRAME_MODIFIER_CTRL);
-    EXPECT_EQ(Clipboard(), u"world");
-    Select(f, 0, 6);
-    Key(f, CTL_EDIT_KEY_X, FRAME_MODIFIER_CTRL);
-    EXPECT_EQ(Text(f), u"world");
-    EXPECT_EQ(Clipboard(), u"hello ");
-    Select(f, 5, 5);
-    Key(f, CTL_EDIT_KEY_V, FRAME_MODIFIER_CTRL);
-    EXPECT_EQ(Text(f), u"worldhello ");
-    EXPECT_EQ(Selection(f), std::make_pair(11u, 11u));
-    EXPECT_EQ(g_notified, std::vector<u32>(2, CTL_EDIT_NOTIFY_CHANGED));
+    for (bool caretAtMax : {false, true}) {
+        SCOPED_TRACE(caretAtMax);
+        g_notified.clear();
+        OsClipboardSetText(u"before");
+        CtlEditSetText(f, u"hello world");
+        SelectRange(f, 6, 11, caretAtMax);
+        Key(f, CTL_EDIT_KEY_C, FRAME_MODIFIER_CTRL);
+        EXPECT_EQ(Clipboard(), u"world");
+        SelectRange(f, 0, 6, caretAtMax);
+        Key(f, CTL_EDIT_KEY_X, FRAME_MODIFIER_CTRL);
+        EXPECT_EQ(Text(f), u"world");
+        EXPECT_EQ(Selection(f), std::make_pair(0u, 0u));
+        EXPECT_EQ(Clipboard(), u"hello ");
+        Select(f, 5, 5);
+        Key(f, CTL_EDIT_KEY_V, FRAME_MODIFIER_CTRL);
+        EXPECT_EQ(Text(f), u"worldhello ");
+        EXPECT_EQ(Selection(f), std::make_pair(11u, 11u));
+        EXPECT_EQ(g_notified, std::vector<u32>(2, CTL_EDIT_NOTIFY_CHANGED));
+    }
 
     // Nothing selected: a copy and a cut leave the clipboard alone.
     Key(f, CTL_EDIT_KEY_C, FRAME_MODIFIER_CTRL);
@@ -448,6 +485,13 @@
     Key(f, CTL_EDIT_KEY_V, FRAME_MODIFIER_CTRL);
     EXPECT_EQ(Text(f), u"ax yc"); // "x\ty1234" inserted, the tab a space, digits refused
     EXPECT_EQ(g_notified, std::vector<u32>(1, CTL_EDIT_NOTIFY_CHANGED));
+    // The same with the caret at the selection's upper end.
+    CtlEditSetText(f, u"abc");
+    SelectRange(f, 1, 2, true);
+    Key(f, CTL_EDIT_KEY_V, FRAME_MODIFIER_CTRL);
+    EXPECT_EQ(Text(f), u"ax yc");
+    EXPECT_EQ(Selection(f), std::make_pair(4u, 4u));
+    EXPECT_EQ(g_notified, std::vector<u32>(2, CTL_EDIT_NOTIFY_CHANGED));
     // No room, or a box that takes no paste: nothing at all.
     g_notified.clear();
     CtlEditSetText(f, u"abcdefg");
@@ -627,6 +671,14 @@
     EXPECT_TRUE(RequestsOf(9).empty());
     // The selection on layer 8 over its whole height, no caret with it.
     std::vector<Request> sel = RequestsOf(CTL_EDIT_ELEMENT_SELECTION);
+    ASSERT_EQ(sel.size(), 1u);
+    EXPECT_EQ(sel[0].layer, 8u);
+    CtlExpectRect(sel[0].rect, {x(2), 0, x(6), 24});
+    EXPECT_TRUE(RequestsOf(CTL_EDIT_ELEMENT_CARET).empty());
+    // The same highlight with the caret at the selection's lower end.
+    SelectRange(f, 2, 6, false);
+    Paint(f);
+    sel = RequestsOf(CTL_EDIT_ELEMENT_SELECTION);
     ASSERT_EQ(sel.size(), 1u);
     EXPECT_EQ(sel[0].layer, 8u);
     CtlExpectRect(sel[0].rect, {x(2), 0, x(6), 24});
